When a banner, interstitial or video fails to load, a delayed retry starts and is sent at the end of its wait, even if that format has loaded, failed again or, for the video, been renewed in the meantime. The unit then asks for an ad it already has, and for the interstitial this also makes the loaded ad unshowable. A waiting retry should send nothing once the format's failure count differs from the one it was started at. A failure whose callback has already changed that count should start no retry. Rewarded-interstitial delays and undisturbed retries should behave as they do today.

The three failure methods, EventBannerFailed, EventInterstitialFailed and EventVideoFailed, end the same way. They report the failure through SafeCallback and then start a delay routine on the manager's node. The delay routines for these formats go through DelayThen to WaitThenRequest, which waits, tests whether the unit still exists, and calls the request method. Within that routine, the existence test is the only thing that can stop a retry.

That test answers whether the unit is still there, but not whether the retry is still wanted. A retry exists because one particular load failed. While it waits, the unit stays in use: the ad manager has a request pass that addresses every unit, and RenewRewardVideo lets a player ask for a video afresh. Any of these can settle the format before the wait ends, and the old retry is sent all the same.

A video example with the default VideoIntervalRetry of 10 shows the effect. The first failure doubles the wait to 20 seconds and brings videoReqFail to 1. Suppose another request goes out 5 seconds later and loads at 7 seconds, which sets the count back to 0. At 20 seconds the present routine finds the unit alive and calls RequestRewardVideo, so the unit asks the network for a video that it already holds.

For the interstitial the same sequence does more harm, because a new interstitial request clears interstitialLoaded. A stale retry therefore takes an ad that is ready and makes it unshowable until another load succeeds. If that extra request fails, the player gets no interstitial, although one had been loaded.

RenewRewardVideo produces the clearest case. After six failures in a row the wait has reached the cap of 90 seconds, and the sixth failure still starts a retry, which RequestRewardVideo is meant to refuse. If the player renews the video during those 90 seconds, videoReqFail becomes 0 and a request goes out at once. The leftover retry then wakes to a count that no longer blocks it, so it is accepted as a second request.

The failure count already records what I need. A load sets it back to 0, a further failure raises it, and a renewal sets the video's count to 0. If a retry remembers the count at which it was started, comparing that number with the current one at the end of the wait shows whether the format has moved on. The comparison needs no new state in the unit, so the class declaration can stay as it is.

The alternative is to keep a RoutineHandle for each format and call Stop on it. That would be more exact, but the handles need a home in the unit, which means new members in the header. A table of handles beside the class would avoid that, at the price of shared state that has to be cleaned up whenever a unit goes away. Testing the loaded flag at the end of the wait is simpler still, but it would miss both a later failure and a renewal whose request is still pending.

I want a separate coroutine, WaitThenRetry, which takes a pointer to the count member and the remembered value. The value has to be a by-value parameter, read when the delay routine is called, because a coroutine here does not run any of its body until it is started. After the wait, the life check must still come first, since reading the count of a deleted unit would be just as wrong as calling its request method. Only then may the counts be compared.

With that in place the first example changes as intended. The retry carries the value 1 and finds 0 at 20 seconds, so it ends without a request and the loaded video stays as it is. In the renewal case the retry carries 6 and finds 0, or a small number if the renewed request has failed meanwhile. It is dropped either way, and any new failure has its own retry.

There is a second way to get a stale retry, inside the failure methods themselves. The owner's callback runs before the retry is started, and it may ask again. If the network answers within that call, the count has already moved when control returns. For a video that fails with count 1, a callback whose own request fails at once leaves the count at 2 with a retry already started. The outer call would then start another retry, also at count 2, and the check after the wait would let both through.

So each failure method should remember the count before SafeCallback and return if it differs afterwards. That covers an immediate load, an immediate further failure, and an owner that renews the video from the sixth failure's callback. If the callback leaves the count alone, the retry starts with the same interval as today.

The rewarded interstitial should keep its plain delay. Nothing in this class's outcome methods updates intiRewordFail, so the adapter probably maintains it, and I do not know whether it does so before or after it starts the delay. Comparing that count could therefore drop a perfectly good retry. DelayThen and WaitThenRequest stay for this one format, with a comment that gives the reason.

The count is a mark and not a unique number, so the check has a limit. If a format fails once, loads, and fails once again within the same 20 seconds, the first retry sees 1 again and is sent early. Likewise, another interstitial or video request that is still unanswered has not moved the count yet, so the retry is sent beside it, as it is now. Both cases are no worse than today's behaviour, and neither seems to justify a header change on its own.

Tests should first pin the undisturbed path: one failure followed by the full wait gives exactly one request, and the retry after the sixth failure still reaches the request method and is refused there. After that, a load during the wait should give no further request and leave interstitialLoaded true. Two failures in quick succession should lead to one retry, at the later interval. A renewal during the last wait should give one request in total, and a callback that triggers an immediate load should leave no retry behind.

@@ -3,8 +3,10 @@
  * count and calls the matching OnRequest hook; the Event and Handle methods then record the
  * outcome in the loaded flags, counts and waits that the Show methods and later requests depend
  * on. Banner, interstitial and video outcomes also go to the owner's callback, and a failed load
- * starts a delayed request on the AdManager's node. Init has to come first, as it supplies the
- * type, the parent and the callback.
+ * then starts a delayed request on the AdManager's node. Such a retry belongs to the failure count
+ * it was started at: once a load, a further failure or a renewed video has changed the count, the
+ * waiting retry sends nothing, and if the callback itself changed it, no retry is started. Init has
+ * to come first, as it supplies the type, the parent and the callback.
  */
 #include "ads/AdItem.h"
 
@@ -16,8 +18,26 @@
 namespace tr {
 
 namespace {
-// The retry body. It holds the unit only weakly: a unit replaced while its retry waits is gone,
-// and its retry must then do nothing.
+// The retry body of the banner, the interstitial and the video. A retry answers one failure, and
+// `fails` is the format's failure count as that failure left it. The count tells whether the retry
+// is still wanted, because whatever settles the format during the wait changes it:
+//   - a load sets it back to 0;
+//   - a further failure raises it and starts a retry of its own;
+//   - RenewRewardVideo sets the video's count back to 0 and asks at once.
+// A retry sent after that would ask for an ad the unit already has or is already asking for. For
+// the interstitial it would also clear interstitialLoaded, and the loaded ad could not be shown.
+Routine WaitThenRetry(std::weak_ptr<char> life, AdItem* unit, float seconds, int32_t AdItem::*failCount,
+                      int32_t fails, void (AdItem::*request)()) {
+  co_await WaitSeconds{seconds};
+  // The expiry test comes first: the count can be read only while the unit exists.
+  if (life.expired()) co_return;
+  if (unit->*failCount != fails) co_return;
+  (unit->*request)();
+}
+
+// The body of a delayed request that is tied to no failure count. It holds the unit only weakly, as
+// the retry body does: a unit replaced while its request waits is gone, and the request must then
+// do nothing.
 Routine WaitThenRequest(std::weak_ptr<char> life, AdItem* unit, float seconds, void (AdItem::*request)()) {
   // The parameters are taken by value, so they live in the coroutine and survive the wait. The
   // unit itself is a bare pointer and may dangle by then, so the expiry test has to come before
@@ -124,7 +144,8 @@
   // Below six failures the normal retries are still going, so there is nothing to revive.
   if (videoReqFail < 6) return;
   Log::Info("Video Renew: " + TypeName() + " videoReqFail : " + std::to_string(videoReqFail));
-  // Must precede the request, which would be refused while the count is still 6.
+  // Must precede the request, which would be refused while the count is still 6. It also disarms the
+  // retry of the last failure, which may still be waiting: that one was started at the old count.
   videoReqFail = 0;
   videoIntervalRetry = static_cast<float>(VideoIntervalRetry);
   RequestRewardVideo();
@@ -208,7 +229,12 @@
   isRequestBanner = false;
   Log::Info("bannerIntervalRetry: " + AdNumberText(bannerIntervalRetry));
   Log::Info("bannerReqFail: " + std::to_string(bannerReqFail));
+  const int32_t fails = bannerReqFail;
   SafeCallback(AdEvent::banner_failed);
+  // The callback may ask again, and the network may answer within that call. A changed count means
+  // that this failure is no longer the latest outcome: after a load no retry is wanted, and a
+  // further failure has already started its own.
+  if (bannerReqFail != fails) return;
   StartOnManager(DelayRequestBanner(bannerIntervalRetry));
 }
 
@@ -243,7 +269,12 @@
   UpdateDelayInterval(interstitialIntervalRetry);
   Log::Info("interstitialIntervalRetry: " + AdNumberText(interstitialIntervalRetry));
   Log::Info("intiReqFail: " + std::to_string(intiReqFail));
+  const int32_t fails = intiReqFail;
   SafeCallback(AdEvent::interstitial_failed);
+  // As for the banner: an outcome reported from within the callback has changed the count, and this
+  // failure then needs no retry. Starting one here would tie it to the newer count, so the check at
+  // the end of the wait could not tell it from the retry that belongs there.
+  if (intiReqFail != fails) return;
   // Started after the sixth failure too; RequestInterstitial then finds the count at 6, logs that
   // it gives up, and starts no further retry.
   StartOnManager(DelayRequestInterstitial(interstitialIntervalRetry));
@@ -291,7 +322,11 @@
   videoLoaded = false;
   Log::Info("videoIntervalRetry: " + AdNumberText(videoIntervalRetry));
   Log::Info("videoReqFail: " + std::to_string(videoReqFail));
+  const int32_t fails = videoReqFail;
   SafeCallback(AdEvent::video_loaded_failed);
+  // As for the banner. Here the callback may also have renewed the video after the last failure,
+  // which sets the count back and has sent its own request.
+  if (videoReqFail != fails) return;
   // Once the count reaches 6 this last retry is refused by RequestRewardVideo, and loading resumes
   // through RenewRewardVideo.
   StartOnManager(DelayRequestVideo(videoIntervalRetry));
@@ -356,15 +391,22 @@
 
 // --- retry routines
 
-Routine AdItem::DelayRequestBanner(float delayInterval) { return DelayThen(delayInterval, &AdItem::RequestBanner); }
-// The wait ends in the ordinary request method, so a retry passes the same failure limit and
-// reports the same event as a first request.
+// The banner, interstitial and video forms read the failure count now and pass it by value, so
+// WaitThenRetry can compare it with the count at the end of the wait. With an unchanged count the
+// wait ends in the ordinary request method, so a retry passes the same failure limit and reports
+// the same event as a first request.
+Routine AdItem::DelayRequestBanner(float delayInterval) {
+  return WaitThenRetry(life_, this, delayInterval, &AdItem::bannerReqFail, bannerReqFail, &AdItem::RequestBanner);
+}
 Routine AdItem::DelayRequestInterstitial(float delayInterval) {
-  return DelayThen(delayInterval, &AdItem::RequestInterstitial);
-}
-Routine AdItem::DelayRequestVideo(float delayInterval) { return DelayThen(delayInterval, &AdItem::RequestRewardVideo); }
+  return WaitThenRetry(life_, this, delayInterval, &AdItem::intiReqFail, intiReqFail, &AdItem::RequestInterstitial);
+}
+Routine AdItem::DelayRequestVideo(float delayInterval) {
+  return WaitThenRetry(life_, this, delayInterval, &AdItem::videoReqFail, videoReqFail, &AdItem::RequestRewardVideo);
+}
 // The Handle methods above ask again at once; this form waits first, for as long as its caller
-// says.
+// says. It is tied to no failure count: no outcome method of this class updates intiRewordFail, so
+// a change of it during the wait would not show that the request is no longer wanted.
 Routine AdItem::DelayRequestRewardInterstitialAd(float delayInterval) {
   return DelayThen(delayInterval, &AdItem::RequestRewardInterstitialAd);
 }
